When a push button's caption needs more width than its designed box, `fitToContents` widens the button to the right, or to the left if the right has no room. If neither side can take all the extra width, the button keeps its designed box and the caption is cut off, even where the gaps on both sides together would be enough. Such a button should use both gaps and show its whole caption, staying as near its designed middle as they allow. Buttons that fit on one side, or lack room even with both, should end up where they do today.

The push button branch of `fitToContents` works out a target width and then tries exactly two candidate boxes. `right` keeps the left edge and extends to the right, and `left` keeps the right edge and extends to the left. The `free` lambda accepts a candidate only if `client->rect()` contains it and no other control's geometry intersects it. If both candidates fail, the button keeps its designed box.

The weakness is that each candidate puts the whole extra width on one side. A button in the middle of a row usually has a gap on each side, and each gap can be too small while their sum is large enough. The user then gets a clipped caption next to unused pixels. Buttons only have to grow when the desktop's fonts are wider than the designed face, so this affects exactly the desktops that the function exists for.

Take a button at x 50 with width 40, so it covers pixels 50 to 89. A control on its left ends at pixel 43 and one on its right starts at pixel 96, which leaves 6 free pixels on each side. Suppose the caption needs 50 pixels. Today `right` covers 50 to 99 and runs into the right neighbour, while `left` covers 40 to 89 and runs into the left one. The button stays 40 pixels wide, although 12 pixels are free around it and it needs only 10.

The yes-or-no answer from `free` is not enough to solve this, because a split needs to know how many pixels each side offers. I could keep `free` and try a series of boxes shifted by one pixel at a time, but that would be a search for something that can be computed directly. I therefore measure the room on each side once, in `roomBeside`, and let `widened` choose the box from those two numbers. The one-sided cases can use the same numbers, so `free` and its two candidates are no longer needed.

`roomBeside` starts from the distances between the box and the left and right edges of the client area, then shortens them for each other control that shares a pixel row with the button. `QRect::right()` is the last pixel inside the rectangle, so the gap to a right neighbour is `taken.left() - box.right() - 1`, and the left gap has the same form. In the example this gives 96 - 89 - 1 = 6 on the right and 50 - 43 - 1 = 6 on the left.

Two situations have to report no room at all, because `free` rejects any wider box there. One is a control that already overlaps the button, and the other is a button that is partly outside the client area. `roomBeside` returns zero for both sides in each case. I also skip a control whose geometry is null, since `QRect::intersects` does not count a null rectangle as being in the way. A useful consequence is that the two room values are never negative.

The order of preference in `widened` stays right, then left, and the new option comes only after those two. A button that already finds enough room on one side therefore gets the same box as before. It would be possible to centre the growth for every button, but that would move buttons which display correctly today, and nothing here calls for that.

When both sides are needed, I aim for half of the extra width on each, because that keeps the button about its designed middle. The share for the right side is `extra / 2`, clamped between `extra - room.left` and `room.right`. The lower bound is what the left side cannot hold, and the upper bound is what the right side can. This branch is reached only when the two rooms add up to at least `extra`, so the lower bound never exceeds the upper one and `std::clamp` is used validly. For the example the share is 5, and the button covers 45 to 94, which is 50 pixels.

The clamp matters when the gaps are uneven. If the right neighbour starts at 92 and the left one ends at 40, there are 2 free pixels on the right and 9 on the left. Today neither side can take 10 pixels, so the button stays at 50 to 89. With the new rule the right share is 5 clamped to 2, the left side takes 8, and the button covers 42 to 91. It touches its right neighbour without overlapping it, which a one-sided fit with no pixel to spare also does today.

If the two gaps together are still too small, the button keeps its designed box. I considered letting it take whatever room there is, but it would then press against both neighbours and still cut off its caption. A caption of at most one character still asks for no extra width, so the small arrow buttons are not widened. Because the extra width is never below zero, a button that is already wide enough does not shrink either.

Controls are still handled one after another, and `roomBeside` reads their geometry at the moment it is called. A neighbour that has grown earlier in the loop therefore counts at its new size, so two adjacent buttons cannot both claim the same gap. A second run with the same captions finds no shortfall for a button that has already grown. That matters because `fitToContents` is documented as safe to run again after captions change. It takes the same argument as before, so the main window and the About window need no adjustment.

A test should place a button between two fixed controls, derive the gaps from the width the caption needs, and check the final geometry. The cases worth pinning down are enough room on the right alone, enough on the left alone, an even split, an uneven split limited by the smaller gap, and a total one pixel short, where the designed box must remain. An odd extra width should be covered too: with 5 extra pixels and room of 4 on each side, the right edge moves by 2 and the left edge by 3.

@@ -2,13 +2,15 @@
  * Converts designed twip geometry to pixels, grows controls to fit their contents, sizes a window
  * for its caption and centres a box over an area. toPixels rounds each value to the nearest pixel.
  * fitToContents reads each direct child's current geometry, so it runs after every control is
- * placed, and it measures push buttons with captionWidth. centredOver applies the rounding that
- * the Centring value picks.
+ * placed, and it measures push buttons with captionWidth. A push button that is too narrow for its
+ * caption widens into the free room on one side, or on both sides where neither is enough alone.
+ * centredOver applies the rounding that the Centring value picks.
  */
 #include "app/WindowPlacement.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -17,6 +19,40 @@
 namespace tintwave::app {
 
 namespace {
+
+// The free pixels to the left and to the right of a control; neither is negative.
+struct Room {
+    int left;
+    int right;
+};
+
+// How far control can widen on each side before it leaves area or meets another control.
+Room roomBeside(const QWidget* control, const QList<QWidget*>& controls, const QRect& area) {
+    const QRect box = control->geometry();
+    if (!area.contains(box)) {
+        return {0, 0};
+    }
+    Room room{box.left() - area.left(), area.right() - box.right()};
+    for (const QWidget* other : controls) {
+        const QRect taken = other->geometry();
+        // Only a control that shares a pixel row with the box can stand in its way.
+        if (other == control || taken.isNull() || taken.top() > box.bottom() ||
+            taken.bottom() < box.top()) {
+            continue;
+        }
+        // QRect::right() is the last pixel inside, so the gap between two boxes is one less than
+        // the difference of their facing edges.
+        if (taken.left() > box.right()) {
+            room.right = std::min(room.right, taken.left() - box.right() - 1);
+        } else if (taken.right() < box.left()) {
+            room.left = std::min(room.left, box.left() - taken.right() - 1);
+        } else {
+            // The two overlap already, so any wider box would overlap as well.
+            return {0, 0};
+        }
+    }
+    return room;
+}
 
 // The width a push button's caption needs: its text with the style's button margin clear
 // of the frame on both sides. (The style's size hint also has a minimum width for buttons,
@@ -30,6 +66,24 @@
     // TextShowMnemonic measures "&Copy HTML" as "Copy HTML", because the access-key marker takes
     // no room.
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * padding;
+}
+
+// The box made wider by extra pixels: to the right where there is room, else to the left, else to
+// both sides. Where both together have too little room, the box stays as it is.
+QRect widened(const QRect& box, int extra, const Room& room) {
+    if (room.right >= extra) {
+        return box.adjusted(0, 0, extra, 0);
+    }
+    if (room.left >= extra) {
+        return box.adjusted(-extra, 0, 0, 0);
+    }
+    if (room.left + room.right < extra) {
+        return box;
+    }
+    // Half goes to each side, as far as the smaller room allows: 10 extra pixels with 9 free on
+    // the left and 2 on the right move the left edge by 8 and the right edge by 2.
+    const int toRight = std::clamp(extra / 2, extra - room.left, room.right);
+    return box.adjusted(toRight - extra, 0, toRight, 0);
 }
 
 } // namespace
@@ -58,23 +112,11 @@
         }
         QRect box = control->geometry();
         if (const auto* button = qobject_cast<QPushButton*>(control)) {
-            const int width =
-                std::max(box.width(), button->text().size() > 1 ? captionWidth(button) : 0);
-            // Controls grown earlier in this loop are tested at their new geometry.
-            const auto free = [&](const QRect& wider) {
-                return client->rect().contains(wider) &&
-                       std::none_of(controls.begin(), controls.end(), [&](QWidget* other) {
-                           return other != control && other->geometry().intersects(wider);
-                       });
-            };
-            // To the right where there is room, else to the left.
-            QRect right = box, left = box;
-            right.setWidth(width);
-            // Keeps the right edge and moves the left edge out: QRect::right() is left + width -
-            // 1, so the box is exactly width pixels wide.
-            left.setLeft(box.right() + 1 - width);
-            // With no room on either side, the button keeps its designed box.
-            box = free(right) ? right : free(left) ? left : box;
+            // The width that the caption lacks; a one-glyph caption never asks for more.
+            const int extra =
+                button->text().size() > 1 ? std::max(0, captionWidth(button) - box.width()) : 0;
+            // Controls grown earlier in this loop are measured at their new geometry.
+            box = widened(box, extra, roomBeside(button, controls, client->rect()));
         } else {
             const QSize wanted = control->sizeHint();
             box.setWidth(std::max(box.width(), wanted.width()));
